The tests for the takeover commands say too little about refusals. A refused call is mostly checked by its reply and one stored field, so a regression that altered another engine setting or wrote to the desktop's proxy settings could pass. Malformed arguments for the port, LAN and TUN commands have no check of their error text, and a finished or canceled exit is not tried. One comment also has the notice order backwards. Please make the tests pin down what a refusal leaves alone and what an accepted setting saves, without losing any present check.

The weakness is in what the refusal tests look at. In the port test each row compares `reply.ok` and `stored().mixed_port`. In the exit test the state checks are a `config_revision` of 0 and `tun_enable` being false. A refusal promises more than that: the other engine settings, the proxy settings and the journals should also be as they were.

The row `{"port":65536}` shows the gap. Today it passes when the reply is a failure and the stored port is still 65535. If the refusal also flipped `allow_lan`, or left `change_in_progress` raised, that row would still pass. With the wider check, the row also requires the whole `EngineConfig`, the revision and the count of proxy writes to equal their values from just before the call.

I want one description of "untouched" in the fixture, because several tests need the same one. It records the engine settings, the configuration revision and the number of writes the fake proxy settings have received. After a refusal it compares those three, and it also requires that no change is in progress and that neither journal file exists. Repeating six expectations in each test would let the lists drift apart.

The alternative is to add a field check wherever I happen to notice one missing. That keeps the present habit and its problem: a new engine setting would be covered only if somebody remembered it. `EngineConfig` has a defaulted `operator==`, so comparing whole records picks up future fields without further work. I compare with `EXPECT_TRUE` on the equality and stream the name of the refused call, since a raw print of the record would help nobody.

The write counter deserves a word. The test of switching on without the service program checks that the planted proxy still has flags 3. That value is the same whether nothing was parked or the proxy was parked and then given back. `FakeProxySettings::writes` goes up on every `write`, even a refused one, so an unchanged count tells these two apart. The comment there already says parking must not begin before the service check, so the counter states the same intent more exactly.

That test cannot use the shared check as a whole, because its failed attempt counts one revision, unlike a refusal during an exit. I therefore compare the engine record and the write count separately there and leave the revision expectation of 1 as it is. The proxy it plants becomes a small fixture helper, since other tests need the same starting point.

A write count only means something when there is a proxy to write to. The exit test currently has no service in the fake settings, so parking would find nothing and the count would stay 0 for the wrong reason. I plant the proxy there before raising `ExitState::Preparing`, and also in the new test for malformed arguments. The exit test can further require that no `store.json` exists, because the fixture puts the default store only in memory and each call in that test is refused.

Malformed arguments need a test of their own. The contract in `CommandArgs` is explicit: the failure starts with "invalid args", names the key and the command, and for an absent key ends with a fixed reason. For `set_tun` with `{}` the reply should be the JSON string "invalid args `enable` for command `set_tun`: command set_tun missing required key enable". Today the string value "yes" for `enable` is only required to fail, and a missing `enable` is not tried.

For a mistyped value the contract fixes only the prefix, and the rest is the JSON reader's own message. I match the opening quote and the prefix and do not write out the reader's wording, which belongs to another part of the program. The argument failure comes before the command body runs, so after all these calls the notice records should also be empty. That matters most for `set_tun`, which posts progress and result notices.

The exit test covers `Preparing` only, while `ExitState` also has `Done`, and `exit_refusal_text()` is described as the answer whenever the state is not idle. A second test runs the three changes in `Done` and in `Preparing`, in English and in Chinese, and compares each reply with the quoted `exit_refusal_text()`. I keep the literal English sentence in the existing test, because a comparison against the function alone would not notice a changed sentence.

That refusal tells the user to retry after canceling the exit, so the same test should do it. It moves the state from `Preparing` to `Idle` through `change_exit_state`, sends port 8000 again and expects it to be accepted, stored and counted as one revision. I put `Done` before `Preparing` so that the cancel starts from the state it would really start from. I do not count notices there, because how repeated results merge is not the subject.

For accepted settings the gap is the file on disk. The port test reads `store.json` back once, for `allow_lan`, so a port that changed only in memory would get through. I read the saved engine settings after each accepted port: for 1024 the present lines check only memory, and the new ones also require 1024 in the file. The LAN setting is then switched off again, which should give revision 4 after the two ports and the first LAN change, with port 65535 still saved. A row for port 0 joins the table as the lowest value the type can hold.

The WireGuard test has a comment that contradicts the notice store. It says the newest notice is at the back, whereas `NoticeStore::records` is declared as newest first. The check on `back()` is still valid, since the only notices expected there come from refusals of that one command. I correct the comment, keep the check and add the same two expectations for `front()`, which really is the latest refusal. The stored engine settings are also compared with the default store.

The main risk is asserting something the commands do not promise. I leave out the revision for the WireGuard refusal, since nothing I know of fixes it, and the exact text for mistyped values. The proxy writes during the failed switch rest on the order the comment states, with the service check before parking, and that probably holds on the failure path too. Nothing in the program itself has to change, and the existing expectations stay, although the one that reads `allow_lan` from the file goes through the new helper.

@@ -47,6 +47,33 @@
     return {records.begin(), records.end()};
   }
 
+  // The same settings as the store file holds them.
+  store::EngineConfig saved() {
+    auto document = store::parse_store(testing::read_text(dir_.path() / "store.json"));
+    EXPECT_TRUE(document.has_value());
+    return document ? document->engine : store::EngineConfig{};
+  }
+  // Switches a proxy on beforehand, so that a command that parks proxies has one to write to.
+  void plant_proxy() {
+    settings_->services["GNOME"] = platform::ProxyConfig{3, "http=proxy.corp:3128", "", "", {}};
+  }
+
+  // What a refused command has to leave as it was.
+  struct Observed {
+    store::EngineConfig engine;
+    std::uint64_t revision;
+    int writes;  // to the proxy settings, refused ones included
+  };
+  Observed observe() { return {stored(), state().config_revision.load(), settings_->writes}; }
+  void expect_untouched(const Observed& before, const std::string& refused) {
+    EXPECT_TRUE(stored() == before.engine) << refused;
+    EXPECT_EQ(state().config_revision.load(), before.revision) << refused;
+    EXPECT_EQ(settings_->writes, before.writes) << refused;
+    EXPECT_FALSE(state().change_in_progress.load()) << refused;
+    EXPECT_FALSE(std::filesystem::exists(state().sysproxy->journal_path)) << refused;
+    EXPECT_FALSE(std::filesystem::exists(state().sysproxy->tun_journal_path())) << refused;
+  }
+
   // Destroyed after the App and its state, whose files live in this folder.
   testing::TempDir dir_;
   std::shared_ptr<testing::FakeProxySettings> settings_ =
@@ -66,12 +93,18 @@
       {R"({"port":1023})", false, 7897},    {R"({"port":1024})", true, 1024},
       {R"({"port":65535})", true, 65535},   {R"({"port":65536})", false, 65535},
       {R"({"port":-1})", false, 65535},     {R"({"port":7897.5})", false, 65535},
-      {R"({"port":"7897"})", false, 65535},
+      {R"({"port":"7897"})", false, 65535}, {R"({"port":0})", false, 65535},
   };
   for (const auto& c : cases) {
+    const Observed before = observe();
     const CommandReply reply = call(dispatcher_, "set_mixed_port", c.arguments);
     EXPECT_EQ(reply.ok, c.ok) << c.arguments << " " << reply.json;
     EXPECT_EQ(stored().mixed_port, c.stored) << c.arguments;
+    if (c.ok) {
+      EXPECT_EQ(saved().mixed_port, c.stored) << c.arguments;
+    } else {
+      expect_untouched(before, c.arguments);
+    }
   }
   // The range error is a readable sentence, sent as a JSON string like other command errors.
   EXPECT_EQ(call(dispatcher_, "set_mixed_port", R"({"port":1023})").json,
@@ -80,10 +113,20 @@
   EXPECT_TRUE(call(dispatcher_, "set_allow_lan", R"({"enabled":true})").ok);
   EXPECT_TRUE(stored().allow_lan);
   // Reads the file back to show that the change was saved and not only made in memory.
-  EXPECT_TRUE(store::parse_store(testing::read_text(dir_.path() / "store.json"))->engine.allow_lan);
+  EXPECT_TRUE(saved().allow_lan);
+  EXPECT_TRUE(saved() == stored());
+  EXPECT_EQ(state().config_revision.load(), 3u);
+  // Switching it off again is a change like any other and keeps the port saved before it.
+  EXPECT_TRUE(call(dispatcher_, "set_allow_lan", R"({"enabled":false})").ok);
+  EXPECT_FALSE(stored().allow_lan);
+  EXPECT_FALSE(saved().allow_lan);
+  EXPECT_EQ(saved().mixed_port, 65535);
+  EXPECT_EQ(state().config_revision.load(), 4u);
 }
 
 TEST_F(TakeoverCommandsTest, DuringAnExitSettingsAndTheSwitchAreRefused) {
+  plant_proxy();
+  const Observed before = observe();
   state().exit_state = ExitState::Preparing;
   const std::string exit_text = R"("Application is preparing to exit; retry after canceling exit")";
   // The port range is checked before the exit state: 1023 still gets its own message, while the
@@ -95,6 +138,8 @@
   EXPECT_EQ(call(dispatcher_, "set_tun", R"({"enable":true})").json, exit_text);
   // A change refused by the exit state must not count as a new configuration.
   EXPECT_EQ(state().config_revision.load(), 0u);
+  expect_untouched(before, "refused during an exit");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "store.json")) << "nothing was saved";
   EXPECT_FALSE(stored().tun_enable);
   const std::vector<Notice> posted = notices();
   // The two refused settings posted nothing; the single notice belongs to set_tun.
@@ -102,6 +147,62 @@
   EXPECT_EQ(posted.front().kind, NoticeKind::Error);
   EXPECT_EQ(posted.front().code, "tray.tun");
   EXPECT_EQ(posted.front().details, "Application is preparing to exit; retry after canceling exit");
+}
+
+TEST_F(TakeoverCommandsTest, AFinishedExitRefusesTooAndACanceledOneAcceptsAgain) {
+  const struct {
+    const char* command;
+    const char* arguments;
+  } changes[] = {
+      {"set_mixed_port", R"({"port":8000})"},
+      {"set_allow_lan", R"({"enabled":true})"},
+      {"set_tun", R"({"enable":true})"},
+  };
+  const Observed before = observe();
+  // Preparing comes last, because that is the state an exit is canceled from.
+  for (const ExitState refusing : {ExitState::Done, ExitState::Preparing}) {
+    state().exit_state = refusing;
+    for (const char* language : {"en", "zh"}) {
+      store::set_message_language(language);
+      for (const auto& change : changes) {
+        const CommandReply reply = call(dispatcher_, change.command, change.arguments);
+        EXPECT_FALSE(reply.ok) << change.command;
+        EXPECT_EQ(reply.json, testing::quoted(exit_refusal_text())) << change.command;
+        expect_untouched(before, change.command);
+      }
+    }
+  }
+  ASSERT_TRUE(state().change_exit_state(ExitState::Preparing, ExitState::Idle));
+  EXPECT_TRUE(call(dispatcher_, "set_mixed_port", R"({"port":8000})").ok);
+  EXPECT_EQ(stored().mixed_port, 8000);
+  EXPECT_EQ(state().config_revision.load(), before.revision + 1);
+}
+
+TEST_F(TakeoverCommandsTest, MalformedArgumentsAreRefusedBeforeTheCommandRuns) {
+  const struct {
+    std::string command;
+    std::string key;
+    const char* mistyped;
+  } cases[] = {
+      {"set_mixed_port", "port", R"({"port":"8000"})"},
+      {"set_allow_lan", "enabled", R"({"enabled":"true"})"},
+      {"set_tun", "enable", R"({"enable":"yes"})"},
+  };
+  plant_proxy();
+  const Observed before = observe();
+  for (const auto& c : cases) {
+    const std::string prefix = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    const CommandReply missing = call(dispatcher_, c.command, "{}");
+    EXPECT_FALSE(missing.ok) << c.command;
+    EXPECT_EQ(missing.json, testing::quoted(prefix + "command " + c.command +
+                                            " missing required key " + c.key));
+    // Only the prefix is fixed here; the JSON reader's own message follows it.
+    const CommandReply mistyped = call(dispatcher_, c.command, c.mistyped);
+    EXPECT_FALSE(mistyped.ok) << c.command;
+    EXPECT_TRUE(mistyped.json.starts_with("\"" + prefix)) << mistyped.json;
+    expect_untouched(before, c.command);
+  }
+  EXPECT_TRUE(notices().empty()) << "not even set_tun got as far as its progress notice";
 }
 
 TEST_F(TakeoverCommandsTest, TunStatusAndTheRefusedWireGuardSwitch) {
@@ -116,9 +217,12 @@
     EXPECT_EQ(reply.json, R"("Linux WireGuard coexistence is not supported on this platform")");
   }
   EXPECT_FALSE(stored().linux_wireguard_coexist);
+  EXPECT_TRUE(stored() == store::default_store().engine);
   const std::vector<Notice> posted = notices();
   ASSERT_FALSE(posted.empty());
-  // The newest notice is at the back of the records.
+  // The records are kept newest first: the latest refusal is at the front, the oldest at the back.
+  EXPECT_EQ(posted.front().code, "linux.wireguardCoexist");
+  EXPECT_EQ(posted.front().kind, NoticeKind::Error);
   EXPECT_EQ(posted.back().code, "linux.wireguardCoexist");
   EXPECT_EQ(posted.back().kind, NoticeKind::Error);
   // The text is chosen when the reply is made, so a language change applies to the next call.
@@ -130,13 +234,17 @@
 TEST_F(TakeoverCommandsTest, SwitchingOnWithoutTheServiceProgramChangesNothing) {
   // A proxy that is switched on gives the command something to park; its flags would change if
   // parking had begun before the service check.
-  settings_->services["GNOME"] = platform::ProxyConfig{3, "http=proxy.corp:3128", "", "", {}};
+  plant_proxy();
+  const Observed before = observe();
   const CommandReply reply = call(dispatcher_, "set_tun", R"({"enable":true})");
   EXPECT_EQ(reply.json,
             R"("Linux TUN requires the full installation; install korvalen-service with its )"
             R"(systemd unit as root")");
   EXPECT_FALSE(stored().tun_enable);
+  EXPECT_TRUE(stored() == before.engine);
   EXPECT_EQ(settings_->services["GNOME"].flags, 3u) << "nothing parked";
+  // The flags would also be 3 after parking and giving back; the count of writes would not match.
+  EXPECT_EQ(settings_->writes, before.writes);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "tun-proxy-journal.json"));
   // Unlike a refusal during an exit, which leaves 0, this attempt got far enough to count one
   // revision, although the stored switch stayed off.
